The window keeps one updater for its whole life, so a user whose firmware update fails, is cancelled or loses its link tries again through the same object. The tests run a single update each and would miss state that leaks into the next one. Please cover an update that follows another: after a success, a failure, a cancel, a lost link, and an upload that did not start. The next update should show its own file and progress, wait for the serial rate from its own request, ignore late reports of the earlier upload, and, with the real dialog, open a fresh one.

FirmwareUpdater is what the window holds, and its slot starts an update on the same FirmwareUpdate and FirmwareDialog every time. FirmwareUpdate keeps a good deal between calls: the path, the maximum, the position last shown, the time the rate wait began, the waiting and sending flags, and a number saying which update the callbacks belong to. Any of these could leak from one update into the next.

The tests give no view of that. dialog_on_upload calls on_update_firmware once, plays its steps and looks at the result. rate_switch measures a single wait that starts at clock 0, where a wait start that was never renewed looks exactly like a correct one. Retrying after a failure or a cancel is ordinary use, so this is worth pinning down.

The fakes need a small correction first. FakeTarget notes the clock in asked_at on the first request for the high rate and never clears it. A request for the normal rate is logged, but the simulated port forgets nothing. For one update that is harmless, but for two it makes the fake wrong.

Take an update at 0 ms that is cancelled at 100 ms, then a second one at 100 ms with switch_after set to 600. With the present fake, asked_at stays 0, so the port reads as high from 600 ms, only 500 ms after the second request. Once a request for the normal rate clears asked_at, the second request sets it to 100, the port switches at 700 ms, and the upload is expected at 700 ms.

I clear asked_at only on a request for the normal rate. After a failed update the update itself sends no such request, so the port should still count as asked. A port that vanishes is another matter: the program sends nothing to it, so the test that simulates a new port clears gone_after and asked_at itself.

The next update should also differ from the first in its data. If both used fw-1.6.0.gpg with 5000 bytes, a stale path or maximum would go unnoticed. Lower therefore gets a way to pick another file, which also sets the size that the fake upload returns, and a way to read the log and empty it. The second file is fw-1.7.0.gpg with 10000 bytes, so its texts read "of 9.8 KB" where the first file's read "of 4.9 KB".

The four lines logged at the start of an update now depend on name, size and time, so one function builds them. STARTED becomes its value for the first file at 0 ms, and rate_switch uses it with its own put_at. Both expectations remain the same texts as before, so neither check loosens.

For the wait, I end the first update either by a cancel at 100 ms or by the port going, and then start the second with a switch after 40 ms, after 600 ms, or never. The upload must come 250, 600 and 2000 ms after the second request, the same figures a first update gets with the default timings. I measure from the clock at the second request instead of writing absolute times, because the moment at which a vanished port is noticed is not what this test is about.

With the rate out of the way, the next case covers what the first update leaves in the progress. It ends by success, by failure, by failure after the last block was sent, by cancel with or without a block, or by an upload that never starts. The second must then log its own start, show 4096, 8192 and 10000, and finish in full. Position 4096 matters most here: a repeated position is not shown twice within one update, so a leftover value could swallow the new update's first step.

Late events deserve a test of their own. Today's callback in FakeTarget is replaced by the next start_put, so I keep a copy of the first one, cancel, start the second update and send progress, completion and failure through the copy. Nothing may be logged and sending() must stay true. The header says that the update number marks which update the callbacks belong to, so this follows from the declared design; without that number, the old completion would close the link in the middle of the new upload.

The fakes cannot show whether the real dialog is replaced, so dialog_on_upload needs a second run as well. I considered moving its target and its step loop into a shared fixture for a separate test, but that would shift a lot of working code for little gain. The test already reads its scenario from a text of steps, so one more step, again, is the smaller and clearer extension. The opening checks move into a lambda, and the second dialog has to pass the same ones: visible, window modal, 500 wide, maximum 5000, and the bar at its first text.

Before it starts the next update, the new step waits until the earlier dialog has been deleted, as it would be once the event loop runs. If the link was closed or lost, it connects again and lets sends succeed. After an error status or a cancel the link is still up, so nothing about it changes. The opening checks now depend on whether sends can go out instead of on the text "unsent"; for the first start that is the same condition, because only that row sets fail_sends beforehand.

Boxes and rate requests accumulate over both updates, which makes the expected lists easy to derive. For "0 9 again 0 0 0 l" the boxes are the error with status 9 and then the completion text, and the link log is "high 1" followed by "high 1", "high 0" and the disconnect with the upload stopped. For "0 gone again 0" there are no boxes, "high 1" appears twice, and the new dialog stands at 4096. In the cancel row the device first answers the block that was already on its way, so that this status is out of the way before the next upload begins.

One detail in the lambda needs care: QVERIFY and QCOMPARE only return from the function they stand in. The test therefore asks QTest::currentTestFailed() after each start and leaves at once, otherwise a missing dialog would be dereferenced a few lines later. I leave out an update started while another still runs, because what should happen then is a separate question from how an ended update hands over to the next.

@@ -1,8 +1,9 @@
 // The firmware update: byte counts as text, the file check, the wait for the
 // high serial rate, the progress dialog driven by the upload's events (the end
 // only on the device's acceptance of the last block), cancel, and the link
-// closed only after the upload has stopped. The lower layer runs against
-// fakes; the dialog against the real upload with a fake link.
+// closed only after the upload has stopped; and one update after another, as
+// the window's one updater runs them. The lower layer runs against fakes; the
+// dialog against the real upload with a fake link.
 #include <QApplication>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -39,7 +40,9 @@
     void set_high_speed(bool s) override
     {
         log.lines.append(QStringLiteral("high %1").arg(int(s)));
-        if (s && !asked_at)
+        if (!s)
+            asked_at.reset(); // back at the normal rate: the next request counts anew
+        else if (!asked_at)
             asked_at = log.clock;
     }
     std::optional<bool> port_high_speed() const override
@@ -106,6 +109,20 @@
         QFile f(view.file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.resize(size));
+    }
+    // The file the user picks next, and the size its upload returns.
+    void pick(const QString &name, qint64 size)
+    {
+        view.file = tmp.filePath(name);
+        write(size);
+        target.put_result = size;
+    }
+    // What was logged since the last take.
+    QStringList take()
+    {
+        const QStringList lines = log.lines;
+        log.lines.clear();
+        return lines;
     }
     // "p4096", "c5000", "f", or "cancel" (the dialog's button).
     void play(const QStringList &steps)
@@ -144,7 +161,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(QByteArray(n, 'x')) == n ? path : QString();
 }
 
-const QStringList STARTED{"open 0..5000", "high 1", "put fw-1.6.0.gpg at 0 ms", "show 0..5000"};
+// The log of an update of this file whose upload starts at put_at.
+QStringList started(const QString &name, qint64 size, qint64 put_at)
+{
+    return QStringList{QStringLiteral("open 0..%1").arg(size), "high 1",
+                       QStringLiteral("put %1 at %2 ms").arg(name).arg(put_at),
+                       QStringLiteral("show 0..%1").arg(size)};
+}
+
+const QStringList STARTED = started("fw-1.6.0.gpg", 5000, 0);
 const QString FSO = QStringLiteral("File System Operation");
 
 } // namespace
@@ -233,8 +258,7 @@
             l.target.switch_after = switch_after;
         l.update.on_update_firmware();
         l.settle();
-        QCOMPARE(l.log.lines, (QStringList{"open 0..5000", "high 1", QStringLiteral("put fw-1.6.0.gpg at %1 ms").arg(put_at),
-                                           "show 0..5000"}));
+        QCOMPARE(l.log.lines, started("fw-1.6.0.gpg", 5000, put_at));
     }
 
     // The serial port goes during the wait (the link ended, and says so): the
@@ -265,6 +289,48 @@
         l.view.on_cancel();
         l.settle();
         QCOMPARE(l.log.lines, (QStringList{"open 0..5000", "high 1", "close", "cancel", "high 0"}));
+    }
+
+    // An update ended during its wait, then the next one: it waits from its own
+    // request, as long as a first one would.
+    void next_wait_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<int>("switch_after");
+        QTest::addColumn<qint64>("put_after");
+        QTest::newRow("cancelled, then switched within the pause") << false << 40 << qint64(250);
+        QTest::newRow("cancelled, then switched late") << false << 600 << qint64(600);
+        QTest::newRow("cancelled, then never switched") << false << -1 << qint64(2000);
+        QTest::newRow("link gone, then switched within the pause") << true << 40 << qint64(250);
+        QTest::newRow("link gone, then switched late") << true << 600 << qint64(600);
+        QTest::newRow("link gone, then never switched") << true << -1 << qint64(2000);
+    }
+    void next_wait()
+    {
+        QFETCH(bool, gone);
+        QFETCH(int, switch_after);
+        QFETCH(qint64, put_after);
+        Lower l;
+        if (gone)
+            l.target.gone_after = 100;
+        l.update.on_update_firmware();
+        if (gone) {
+            l.settle();
+            QCOMPARE(l.take(), (QStringList{"open 0..5000", "high 1", "close"}));
+            l.target.gone_after.reset(); // a new port, not asked for anything yet
+            l.target.asked_at.reset();
+        } else {
+            l.log.clock += 100;
+            l.view.on_cancel();
+            QCOMPARE(l.take(), (QStringList{"open 0..5000", "high 1", "close", "cancel", "high 0"}));
+        }
+        if (switch_after >= 0)
+            l.target.switch_after = switch_after;
+        l.pick("fw-1.7.0.gpg", 10000);
+        const qint64 asked = l.log.clock;
+        l.update.on_update_firmware();
+        l.settle();
+        QCOMPARE(l.take(), started("fw-1.7.0.gpg", 10000, asked + put_after));
     }
 
     // The window's event loop runs while the update waits for the high rate:
@@ -377,6 +443,61 @@
         QCOMPARE(l.log.lines, log);
     }
 
+    // However an update ended, the next one starts anew: its own file, its
+    // progress from the first block on, and its own end.
+    void next_update_data()
+    {
+        QTest::addColumn<QStringList>("first"); // empty: its upload does not start
+        QTest::newRow("after a success") << QStringList{"p4096", "p5000", "c5000"};
+        QTest::newRow("after a failure") << QStringList{"p4096", "f"};
+        QTest::newRow("after a failure at the last block") << QStringList{"p4096", "p5000", "f"};
+        QTest::newRow("after a cancel") << QStringList{"p4096", "cancel"};
+        QTest::newRow("after a cancel before any block") << QStringList{"cancel"};
+        QTest::newRow("after an upload not started") << QStringList{};
+    }
+    void next_update()
+    {
+        QFETCH(QStringList, first);
+        Lower l;
+        l.target.serial = false;
+        if (first.isEmpty())
+            l.target.put_result = std::nullopt;
+        l.update.on_update_firmware();
+        l.play(first);
+        QVERIFY(!l.update.sending());
+        l.take();
+
+        l.pick("fw-1.7.0.gpg", 10000);
+        l.update.on_update_firmware();
+        QCOMPARE(l.take(), started("fw-1.7.0.gpg", 10000, 0));
+        QVERIFY(l.update.sending());
+        l.play({"p4096", "p8192", "p10000", "c10000"});
+        QCOMPARE(l.take(), (QStringList{"progress 4096 \"4.0 KB of 9.8 KB\"", "progress 8192 \"8.0 KB of 9.8 KB\"",
+                                        "progress 10000 \"9.8 KB of 9.8 KB\"", "close", "high 0", "stop upload",
+                                        "disconnect", "information Firmware Update"}));
+        QVERIFY(!l.update.sending());
+    }
+
+    // What the upload of an ended update still reports does not touch the next one.
+    void late_events_of_the_update_before()
+    {
+        Lower l;
+        l.target.serial = false;
+        l.update.on_update_firmware();
+        l.play({"p4096", "cancel"});
+        const PutCallback late = l.target.callback;
+        l.pick("fw-1.7.0.gpg", 10000);
+        l.update.on_update_firmware();
+        l.take();
+        late({PutEvent::Progress, 5000});
+        late({PutEvent::Completed, 5000});
+        late({PutEvent::Failed, -2});
+        QCOMPARE(l.take(), QStringList{});
+        QVERIFY(l.update.sending());
+        l.play({"p4096"});
+        QCOMPARE(l.take(), QStringList{"progress 4096 \"4.0 KB of 9.8 KB\""});
+    }
+
     // An upload that does not start (its warning is its own) closes the dialog
     // and leaves the rate to the page that shows.
     void upload_not_started_data()
@@ -400,7 +521,9 @@
     // The window's dialog on the real upload, the device's replies played into
     // it: the dialog stays while the last block is only sent, resent or
     // unanswered; the link closes after the device accepted the whole file,
-    // with the upload and its timer already stopped.
+    // with the upload and its timer already stopped. "again" is the window's
+    // next update, on a new link where the last one was closed or went: it has a
+    // new dialog, and the boxes and the link's log go on from the first.
     void dialog_on_upload_data()
     {
         QTest::addColumn<QString>("steps");
@@ -438,6 +561,17 @@
         QTest::newRow("PUT not sent") << "unsent" << -1 << "Sending firmware..." << false
                                       << QStringList{FSO + " | Unable to send the file to the Quorl: Not connected"}
                                       << QStringList{"high 1", "high 0"};
+        const QString success = "Firmware Update | " + FIRMWARE_DONE_TEXT;
+        QTest::newRow("again after a success")
+            << "0 0 0 l again 0" << 4096 << "4.0 KB of 4.9 KB" << true << QStringList{success} << done + high;
+        QTest::newRow("again after the link went")
+            << "0 gone again 0" << 4096 << "4.0 KB of 4.9 KB" << true << QStringList{} << high + high;
+        QTest::newRow("accepted after an error status")
+            << "0 9 again 0 0 0 l" << -1 << sending << false << QStringList{err + " (9)", success} << high + done;
+        // The device still answers the block sent before the cancel.
+        QTest::newRow("accepted after a cancel")
+            << "0 cancel 0 again 0 0 0 l" << -1 << sending << false
+            << QStringList{FSO + " | File operations cancelled", success} << QStringList{"high 1", "high 0"} + done;
     }
     void dialog_on_upload()
     {
@@ -481,29 +615,47 @@
         } target(rig);
 
         FirmwareUpdater fw(&window, prompts, target, FirmwareTimings{});
+        QProgressDialog *dlg = nullptr;
+        // Starts an update and looks at its dialog, up to the file's announcement.
+        const auto start = [&] {
+            fw.on_update_firmware();
+            dlg = fw.dialog().firmware_progress();
+            QVERIFY(dlg);
+            if (!rig.fail_sends) {
+                QVERIFY(dlg->isVisible());
+                QCOMPARE(dlg->windowModality(), Qt::WindowModal);
+                QCOMPARE(dlg->parentWidget(), &window);
+                QCOMPARE(dlg->labelText(), QString("Sending Firmware ..."));
+                QCOMPARE(dlg->windowTitle(), QString("Firmware Update"));
+                QCOMPARE(dlg->maximum(), 5000);
+                QCOMPARE(dlg->width(), 500);
+                QCOMPARE(fw.dialog().bar()->format(), QString("Sending firmware..."));
+                QVERIFY(fw.dialog().bar()->isTextVisible());
+                QCOMPARE(fw.dialog().bar()->style()->name(), QString("fusion"));
+                QCOMPARE(QApplication::overrideCursor(), nullptr);
+                // The device's folder holds no such file yet: the announcement goes.
+                rig.reply(API2_LS, reply::list_end());
+            }
+            rig.take_sent();
+        };
         if (steps == "unsent")
             rig.fail_sends = true;
-        fw.on_update_firmware();
-        QProgressDialog *dlg = fw.dialog().firmware_progress();
-        QVERIFY(dlg);
-        if (steps != "unsent") {
-            QVERIFY(dlg->isVisible());
-            QCOMPARE(dlg->windowModality(), Qt::WindowModal);
-            QCOMPARE(dlg->parentWidget(), &window);
-            QCOMPARE(dlg->labelText(), QString("Sending Firmware ..."));
-            QCOMPARE(dlg->windowTitle(), QString("Firmware Update"));
-            QCOMPARE(dlg->maximum(), 5000);
-            QCOMPARE(dlg->width(), 500);
-            QCOMPARE(fw.dialog().bar()->format(), QString("Sending firmware..."));
-            QVERIFY(fw.dialog().bar()->isTextVisible());
-            QCOMPARE(fw.dialog().bar()->style()->name(), QString("fusion"));
-            QCOMPARE(QApplication::overrideCursor(), nullptr);
-            // The device's folder holds no such file yet: the announcement goes.
-            rig.reply(API2_LS, reply::list_end());
-        }
-        rig.take_sent();
+        start();
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &s : steps.split(' ', Qt::SkipEmptyParts)) {
-            if (s == "t") {
+            if (s == "again") {
+                QPointer<QProgressDialog> earlier = dlg;
+                QTRY_VERIFY(!earlier);
+                if (rig.fail_sends) { // the link was closed or went: a new one
+                    rig.fs->set_connected(true);
+                    rig.fail_sends = false;
+                }
+                prompts.file_names.append(path);
+                start();
+                if (QTest::currentTestFailed())
+                    return;
+            } else if (s == "t") {
                 if (rig.put_timer->running)
                     rig.fire_put_timer();
             } else if (s == "cancel") {
